The benchmark judges a run only against itself: ratios between cases of that run, growth from 10,000 to 100,000 records, and fixed heap limits. If a change makes every case twice as slow, those ratios stay as they are and the run still passes.

Let a run store its results with `--save=FILE`, and let a later run be judged against them with `--compare=FILE`. A case that takes more than 1.25 times as long (adjustable with `--max-slowdown`) or holds over 1 MB more heap must fail the run. Unusable files should be reported before any case runs. Without these options nothing changes.

The targets in the header comment are relative or absolute within one run. Completing and writing records are measured against reading the backup of the same database, growth is measured as 100,000 records against 10,000, and heap has a fixed limit of 16 MB. These are good targets because they do not depend on the machine. The price is that a slowdown shared by both sides of a ratio cancels out.

Take an operation that needs 0.2 s at 10,000 records and 2.1 s at 100,000. Its growth is 10.5, which is under the limit of 11. If a change in the core doubles both times to 0.4 s and 4.2 s, the growth is still 10.5 and that target still holds. The person running the benchmark would have to remember the old times to notice.

Heap has a milder form of the same problem. The peak check compares against 16.0 at 100,000 records, so an operation that goes from 6 MB to 12 MB passes without a word. It has used up most of its margin, and the next change that breaks the limit gets the blame for all of it.

What is needed is a memory between runs. The `results` map already holds, per operation and size, the seconds per iteration, the peak heap and the number of records, so nothing new has to be measured. `save_results` writes those three values for each measured case, and `load_results` reads them back into a second map of the same type. I name that type `Results` so both functions and the table can share it.

I considered using the benchmark library's own output file and comparing two of those. It records every repetition, and choosing the run that counts would have to be done again by whatever reads it. The map already holds the values that the closing table prints, so saving from it means the comparison and the table cannot disagree. The format is a header line followed by one line of plain words per case, which can also be read by eye.

I also considered tightening the existing ratios, or adding absolute time limits to them. Absolute times belong to one machine, so constants in the source would be wrong on every other one. A file that the user makes on their own machine puts that knowledge where it belongs. It does mean that a comparison is meaningful only between runs on the same machine, and that is for the user to respect.

The default limit of 1.25 has to sit above ordinary noise and below a slowdown worth looking into. I choose it by judgement, so `--max-slowdown` lets a user change it for a noisier or a quieter machine. Values below 1 are raised to 1, in the same way that `--reps` is kept at 1 or more. For heap I use a fixed allowance of 1 MB rather than a factor, because a case with a tiny peak could double it without that meaning anything.

With the example above, saving the first run and comparing the second gives 4.2 / 2.1 = 2.00 at 100,000 records, and 0.4 / 0.2 = 2.00 at 10,000. Both exceed 1.25, so both rows end in "NOT HELD: slower" and the run fails. The heap example gives a growth of 6 MB against the allowed 1 MB and ends in "NOT HELD: more heap", although 12 MB is still under 16. A run that takes 2.3 s where the earlier one took 2.1 s comes to about 1.10 and is held.

Cases do not always match up between two runs. The sizes may differ, or a filter on the command line may leave some operations out. A case this run did not measure gets no row, and one that the earlier run lacks is shown as such without being judged. Entries with zero seconds count as not measured, since looking an entry up with `results[op][...]` can leave an empty one in the map. The helper `measured` makes that decision for the comparison, and `save_results` applies the same rule.

The record count needs a check of its own. If the generator changes, the same requested size may yield a different number of stored records, and the times then describe different work. Such a row prints both counts and is not compared. If no case at all could be compared, the comparison counts as one failure, because a check the user asked for and that checked nothing must not end in "all targets held".

The comparison runs inside `print_table`, just before the resident memory line, and adds to the same `failures` count. The closing verdict and the count returned to `main` therefore cover it with no second verdict to reconcile. `print_table` gets a null pointer when there is nothing to compare, so its output without `--compare` is what it is now.

Both paths are tried right after the library has read its options and before the temporary directory is made. A whole run is probably a matter of minutes, and a mistyped path should not cost one. The save file is opened for appending in that test, which proves it can be written without destroying an existing one. The earlier results are loaded first, so naming the same file for both options compares with the old content and then replaces it, whatever the verdict was.

A damaged file is refused rather than half used. `load_results` requires the header line, and every following line must give an operation, a size and three numbers with a time above zero. An empty file, which is what the append test leaves if a run is interrupted, fails on the header. On the saving side, a run that measured nothing leaves any earlier content in place and reports that there was nothing to save, and a failed write makes the exit status 1.

To pin this down I would save a run of a small size and compare a second run with a generous `--max-slowdown`, which should hold. Then I would divide one saved time by ten by hand and expect exactly that row to fail and the exit status to be 1. Changing a saved record count should give the row that is not compared, and a file without the header should stop the program before any case starts. A run with none of the new options should print the same sections as before.

@@ -12,12 +12,21 @@
 //     take no longer than reading the backup of the same database;
 //   - every operation grows linearly: 100,000 records take at most 11 times
 //     as long as 10,000;
-//   - no operation holds more than 16 MB of heap at 100,000 records.
+//   - no operation holds more than 16 MB of heap at 100,000 records;
+//   - compared with an earlier run (--compare), no operation takes more than
+//     1.25 times as long or holds over 1 MB more heap: the ratios above do
+//     not see a change that slows both of their sides.
 //
 // Each case runs five times (--reps=N), the runs of all cases in a random
 // order, and the fastest run counts.
 //
 // Usage: veldrix_bench [--sizes=1000,10000,100000] [--reps=5] [benchmark options]
+//   --save=FILE          writes the time, peak heap and record count of each
+//                        measured case to FILE
+//   --compare=FILE       judges this run against the results saved in FILE,
+//                        by a run on the same machine
+//   --max-slowdown=1.25  how many times as long as in FILE a case may take
+//                        (1 or more)
 #include <benchmark/benchmark.h>
 
 #include <sys/resource.h>
@@ -485,7 +494,8 @@
 }
 
 // ---------------------------------------------------------------------------
-// Collects the time per iteration of every run for the closing table.
+// Collects the time per iteration of every run for the closing table, and
+// for the file that a later run is compared with.
 struct Result
 {
     double seconds = 0;   // real time per iteration
@@ -494,7 +504,67 @@
     double system_pct = -1; // of the fastest run, where measured
 };
 
-std::map<std::string, std::map<long, Result>> results;
+using Results = std::map<std::string, std::map<long, Result>>; // by operation and size
+
+Results results;
+
+// The first line of a file of saved results; the number is its format's.
+// Each line after it is one case: operation, size, seconds, peak MB, records.
+const char* const RESULTS_HEADER = "benchmark results 1";
+
+// Writes what this run measured to path; false, with a message, when there
+// is nothing to write or the file cannot be written.
+bool save_results(const std::string& path)
+{
+    std::ostringstream text;
+    text.precision(12);
+    int cases = 0;
+    for (const auto& op : results)
+        for (const auto& size : op.second) {
+            const Result& r = size.second;
+            if (r.seconds <= 0)
+                continue; // not measured in this run
+            text << op.first << ' ' << size.first << ' ' << r.seconds << ' ' << r.peak_mb
+                 << ' ' << r.records << '\n';
+            ++cases;
+        }
+    if (cases == 0) {
+        std::fprintf(stderr, "nothing was measured: no results to save in %s\n", path.c_str());
+        return false;
+    }
+    std::ofstream out(path);
+    out << RESULTS_HEADER << '\n' << text.str();
+    out.close();
+    if (!out) {
+        std::fprintf(stderr, "cannot write %s\n", path.c_str());
+        return false;
+    }
+    return true;
+}
+
+// Reads the results that an earlier run saved; false, with a message, when
+// path holds none or any line of it is damaged.
+bool load_results(const std::string& path, Results& into)
+{
+    std::ifstream in(path);
+    std::string line;
+    if (!std::getline(in, line) || line != RESULTS_HEADER) {
+        std::fprintf(stderr, "%s: no saved benchmark results\n", path.c_str());
+        return false;
+    }
+    while (std::getline(in, line)) {
+        std::istringstream words(line);
+        std::string op;
+        long n = 0;
+        Result r;
+        if (!(words >> op >> n >> r.seconds >> r.peak_mb >> r.records) || r.seconds <= 0) {
+            std::fprintf(stderr, "%s: damaged line: %s\n", path.c_str(), line.c_str());
+            return false;
+        }
+        into[op][n] = r;
+    }
+    return true;
+}
 
 class TableReporter : public benchmark::ConsoleReporter
 {
@@ -537,7 +607,70 @@
 const char* const GROWING[] = {"open", "read_backup", "write_backup", "complete_all",
                                "write_all"};
 
-int print_table(const std::vector<long>& sizes)
+// The heap a case may hold beyond what it held in the earlier run. Not a
+// factor: a case that holds next to nothing may well double it.
+const double MAX_PEAK_GROWTH_MB = 1.0;
+
+// The result of one case, or null when the run did not measure it.
+const Result* measured(const Results& from, const char* op, long n)
+{
+    auto sizes = from.find(op);
+    if (sizes == from.end())
+        return nullptr;
+    auto result = sizes->second.find(n);
+    if (result == sizes->second.end() || result->second.seconds <= 0)
+        return nullptr;
+    return &result->second;
+}
+
+// Prints each case of this run beside the same case of an earlier one;
+// returns how many became too slow or hold too much more heap. A comparison
+// that finds no case to compare counts as one failure.
+int compare_results(const Results& earlier, const std::vector<long>& sizes, double max_slowdown)
+{
+    std::printf("\ncompared with the earlier run "
+                "(at most %.2f times as long, at most %.1f MB more heap)\n",
+                max_slowdown, MAX_PEAK_GROWTH_MB);
+    std::printf("  %-14s %10s %10s %10s %7s %10s %8s\n", "operation", "size", "earlier s",
+                "now s", "times", "earlier MB", "now MB");
+    int compared = 0, failures = 0;
+    for (const char* op : OPS)
+        for (long n : sizes) {
+            const Result* now = measured(results, op, n);
+            if (!now)
+                continue;
+            std::printf("  %-14s %10ld ", op, n);
+            const Result* then = measured(earlier, op, n);
+            if (!then) {
+                std::printf("not in the earlier run\n");
+                continue;
+            }
+            // Another number of records is other work: its time says nothing.
+            if (then->records != now->records) {
+                std::printf("not compared: %.0f records then, %.0f now\n", then->records,
+                            now->records);
+                continue;
+            }
+            ++compared;
+            double times = now->seconds / then->seconds;
+            bool slower = times > max_slowdown;
+            bool more_heap = now->peak_mb - then->peak_mb > MAX_PEAK_GROWTH_MB;
+            failures += slower || more_heap ? 1 : 0;
+            std::printf("%10.4f %10.4f %7.2f %10.1f %8.1f  %s\n", then->seconds, now->seconds,
+                        times, then->peak_mb, now->peak_mb,
+                        slower      ? "NOT HELD: slower"
+                        : more_heap ? "NOT HELD: more heap"
+                                    : "held");
+        }
+    if (compared == 0) {
+        std::printf("  no case could be compared  NOT HELD\n");
+        return 1;
+    }
+    return failures;
+}
+
+// earlier: the results to compare this run with, or null.
+int print_table(const std::vector<long>& sizes, const Results* earlier, double max_slowdown)
 {
     std::printf("\n%-14s", "operation");
     for (long n : sizes)
@@ -597,6 +730,8 @@
             if (results.count(op))
                 check(std::string(op) + " peak heap MB at 100000", results[op][100000].peak_mb,
                       16.0);
+    if (earlier)
+        failures += compare_results(*earlier, sizes, max_slowdown);
     struct rusage usage;
     getrusage(RUSAGE_SELF, &usage);
     std::printf("\npeak resident memory of the whole run: %.1f MB "
@@ -612,6 +747,8 @@
 {
     std::vector<long> sizes{1000, 10000, 100000};
     int reps = 5;
+    std::string save_to, compare_with; // empty: not asked for
+    double max_slowdown = 1.25;
     std::vector<char*> args;
     for (int i = 0; i < argc; ++i) {
         if (std::strncmp(argv[i], "--reps=", 7) == 0) {
@@ -622,6 +759,12 @@
             std::string item;
             while (std::getline(list, item, ','))
                 sizes.push_back(std::atol(item.c_str()));
+        } else if (std::strncmp(argv[i], "--save=", 7) == 0) {
+            save_to = argv[i] + 7;
+        } else if (std::strncmp(argv[i], "--compare=", 10) == 0) {
+            compare_with = argv[i] + 10;
+        } else if (std::strncmp(argv[i], "--max-slowdown=", 15) == 0) {
+            max_slowdown = std::max(1.0, std::atof(argv[i] + 15));
         } else {
             args.push_back(argv[i]);
         }
@@ -634,6 +777,18 @@
     args.insert(args.begin() + 1, &interleave[0]);
     int n_args = int(args.size());
     benchmark::Initialize(&n_args, args.data());
+
+    // Both files are tried before the run, so that a mistyped path does not
+    // show only at its end. The earlier results are read first: the same
+    // file may be named for both.
+    Results earlier;
+    if (!compare_with.empty() && !load_results(compare_with, earlier))
+        return 1;
+    // Opened to append: what the file holds stays until there are results.
+    if (!save_to.empty() && !std::ofstream(save_to, std::ios::app)) {
+        std::fprintf(stderr, "cannot write %s\n", save_to.c_str());
+        return 1;
+    }
 
     std::string pattern = (fs::temp_directory_path() / "veldrix-bench-XXXXXX").string();
     if (!mkdtemp(&pattern[0])) {
@@ -675,7 +830,9 @@
     clear_cpu_caches(); // allocates the buffer before any case measures its heap
     TableReporter reporter;
     benchmark::RunSpecifiedBenchmarks(&reporter);
-    int failures = print_table(sizes);
+    int failures = print_table(sizes, compare_with.empty() ? nullptr : &earlier, max_slowdown);
+    if (!save_to.empty() && !save_results(save_to))
+        ++failures;
     benchmark::Shutdown();
 
     std::error_code ec;
